Stepping through the selected cells only works while the selection stays unchanged. If the selection is replaced, extended or shortened between two steps, the next step can deliver a cell that is not selected, even a heading cell, or can miss a newly added block. Let the walk carry on over the current selection, going forward from where it stands, so that callers get selected cells only.

The walk keeps its place in walkArea_, walkC_ and walkR_, and next() tests only one thing about that place against the current block: whether walkC_ has run past a.c2. A place left of the block, above it or below it is accepted as the next cell to try. That is harmless while the list stays as first() found it. But TCell offers the first and next steps as separate calls, so the selection can change between them.

Take a sheet without merges. After set() with (2,2)-(3,3), the reset done by clear leaves the place at (0,0), and next() delivers (0,0), a heading cell; with the new lines it delivers (2,2). Now let a walk over (1,1)-(2,3) run until next() answers false, which leaves walkArea_ at 1 and the place at (3,1). If add() then brings (5,5)-(6,6), the present code delivers (3,1), and the new code delivers (5,5). Shortening the list fails the other way. If setActive() removes that single block after the walk has ended, walkArea_ stays at 1 above an empty list, so a block added afterwards is never walked.

I could restart the block from its top-left whenever setActive() replaces it, but extending the active block would then deliver cells a second time. Instead, next() moves a place outside the block forward to the block's next cell in walk order, column by column with rows fastest. With the place at (2,2) and the active block replaced by (1,5)-(3,6), the walk goes on at (2,5). Cells behind the place, here column 1, are not revisited. That is the price of never going back, and it suits a block that grows to the right, where the walk simply reaches the new columns.

Leaving a block needs a small change too. At present the place is set to the next block's top-left only when such a block exists, so the old column survives the end of the walk. A later block that starts further left would lose its first columns. Setting walkC_ and walkR_ to 0 on leaving covers both cases, because the new check then brings the place to the top-left of whichever block comes next. In setActive(), removing the active block resets the place only when the walk stood in that block or past it; a walk still in an earlier block keeps its place. The comment at the top of the file says that setActive leaves the place alone and that first() must come before next(), so it has to change as well.

With an unchanged selection, the place is either inside the block or just past its last column, so the order of delivery stays the same. Tests should pin down that order for two blocks, then next() after set(), after add() at the end of a walk, and after setActive() both with a moved block and with an empty one followed by add(). A further case should extend the active block in the middle of a walk and check that no cell comes twice.

@@ -2,9 +2,11 @@
  * Keeps the selected blocks in areas_ in the order they were selected, with the last one active,
  * and walks their cells one by one. set, add and setActive edit the list and never store an empty
  * block. clear also resets the walk position. The walk keeps its place in walkArea_, walkC_ and
- * walkR_, so first() must start it before next() is called. add and setActive leave that place as
- * it is. normalised is a static helper that clamps a block to the data cells and widens it over
- * merges.
+ * walkR_. first() starts it again, and next() goes on from that place over the list as it is at
+ * the time of the call, so the selection may change between two steps. The walk only moves forward:
+ * cells that a changed block has behind the place are not visited. add leaves the place as it is,
+ * and setActive resets it only when it removes the block the walk stands in or has passed.
+ * normalised is a static helper that clamps a block to the data cells and widens it over merges.
  */
 #include "CellSelection.h"
 
@@ -36,10 +38,17 @@
         set(block);
         return;
     }
-    if (block.isEmpty())
+    if (block.isEmpty()) {
         areas_.removeLast();
-    else
+        // A walk that stood in the removed block or past it waits at the end of the list, so a
+        // block added later is walked from its top-left.
+        if (walkArea_ >= areas_.size()) {
+            walkArea_ = int(areas_.size());
+            walkC_ = walkR_ = 0;
+        }
+    } else {
         areas_.last() = block;
+    }
 }
 
 bool CellSelection::contains(int c, int r) const {
@@ -63,13 +72,23 @@
 bool CellSelection::next(const Sheet &sheet, int &c, int &r) {
     while (walkArea_ < areas_.size()) {
         const CellRange &a = areas_[walkArea_];
-        // The column has run past this block, so the walk moves to the next block's top-left. When
-        // no block is left, walkArea_ equals the size and the loop ends.
+        // The place can lie outside this block, when the block was just entered or the selection
+        // changed since the last call. It then moves forward to the block's next cell in walk order.
+        if (walkC_ < a.c1) {
+            walkC_ = a.c1;
+            walkR_ = a.r1;
+        } else if (walkR_ < a.r1) {
+            walkR_ = a.r1;
+        } else if (walkR_ > a.r2) {
+            walkR_ = a.r1;
+            ++walkC_;
+        }
+        // The column has run past this block, so the walk moves to the next one, where the lines
+        // above take it from (0,0) to the top-left. When no block is left, walkArea_ equals the
+        // size and the loop ends.
         if (walkC_ > a.c2) {
-            if (++walkArea_ < areas_.size()) {
-                walkC_ = areas_[walkArea_].c1;
-                walkR_ = areas_[walkArea_].r1;
-            }
+            ++walkArea_;
+            walkC_ = walkR_ = 0;
             continue;
         }
         // The cell is taken before the position advances, so every check below may skip it with a
